The plain-text form of a calculation report is checked on one calculation only, with an air flow of 0, so its text never includes a pressure drop. The HTML form, by contrast, is checked on every report row. An error in the text that goes to the clipboard could therefore go unnoticed for the other openings. Please check the text form on the same rows as the HTML form: title, inputs, order heading and lines, figures and any footnote, in that order, with caption and value together and units left out. The text should also end with a newline.

A report has two written forms for the clipboard, plain text from `reportText` and a table from `reportHtml`. The tests treat them unequally. `html_data` calls `report_data`, so `html` runs once for each report row. `textReadsAsThePanel` has no data slot, so it is a single case, and the comment above it says that its Q is 0 and that the pressure line is therefore missing. The text form is never checked with a pressure figure in it.

That matters because the text depends on the shape of the report. A report can have several order lines, a varying number of figures, and a footnote or none. `html` already allows for all of this: it loops over `orderLines` and `figures`, and it expects a footnote row only when the footnote is not empty. A mistake in `reportText` that shows up only for one of those shapes would pass today.

The simplest remedy is to let the text form use the rows that are there already. I add a `text` slot whose `text_data` calls `report_data`, exactly as `html_data` does. A report row added later is then checked in both written forms without further work. Spelling out the full text of each row as literals would be stricter on its own, but it would repeat the strings that the `report` test already compares, and those copies would have to be kept in step by hand.

The expected content is the same for both forms apart from the units, which the text leaves out, and otherwise only the layout differs. At present `html` builds its `expected` rows inside the test body. Copying those loops for the text would leave two descriptions of one reading order, so I move them into a helper, `expectedRows`, which takes the report and returns the rows. `html` compares the table cells with that result. Its expectation does not change: title, inputs, order heading, order lines, figures, then the footnote if there is one.

A second helper, `expectedText`, turns those rows into lines. The existing comment states the rule for the text: caption and value are joined by two spaces, and the unit is left out. Taking at most the first two cells of a row and joining them with two spaces gives exactly that. A title or order line has only one cell, so the join returns it unchanged and no special case is needed.

Take an input line with caption "Q", value "200" and unit "м³/ч". Today `html` expects the cells "Q", "200" and "м³/ч" for it, and no data-driven test says what the text should contain. With the new slot, `html` still expects those three cells, while `text` expects the single line "Q  200". If `reportText` added the unit or used one space, the comparison would fail on that line.

The empty footnote is the other case to look at. For such a report `expectedRows` adds no last row, so the expected text stops at the last figure. With a footnote, the footnote is the last expected line. Both outcomes come from the same condition that `html` uses now, which means the two forms cannot drift apart over whether a footnote belongs there.

Line endings need a decision. Splitting a text that ends with a newline leaves an empty last element, which is not a line of the report. I first check that the text ends with a newline and then split it with `Qt::SkipEmptyParts`, so the comparison covers the lines that carry content. Consequently this data-driven check does not judge blank lines. I accept that, because its subject is which lines appear and in which order. `textReadsAsThePanel` stays as it is and probably remains the place where the exact ending is fixed, since it is the literal check of the text.

Building the expectation from the report has a known limit: a wrong caption or figure inside the report itself would appear on both sides and go unnoticed here. That is acceptable, because `report` runs over the same rows and compares every part of the report except the second input's caption with literal strings. `text` only has to answer whether `reportText` carries the report over completely and in order. As in `html`, `QVERIFY(report)` comes before the report is dereferenced.

Two comments need attention as well. The one above the class says that the HTML check covers every row "the text check does", which would be misleading once a test is really called `text`, so it now names both data slots and both written forms. The description at the top gains a sentence on the new test. Nothing outside the tests is affected: `reportText` is called through its declared signature, and the declaration's promise of one line each, in reading order, is precisely what the new slot pins down.

@@ -4,7 +4,8 @@
  * runs it through calculate in an en_US locale and passes the row to resultReport. The report test
  * compares every part of the report with literal strings. The html test rebuilds the expected
  * table rows from that same report and reads the HTML with QXmlStreamReader, so the markup must be
- * well-formed XML. The noReport rows give openings for which resultReport yields nothing.
+ * well-formed XML. The text test expects the same rows as plain lines, without the units. The
+ * noReport rows give openings for which resultReport yields nothing.
  */
 #include "orders/resultreport.h"
 
@@ -67,6 +68,33 @@
     return rows;
 }
 
+// The rows both written forms give for a report, in its reading order: three cells where there are
+// caption, value and unit, one cell for the title, the order heading and lines and the footnote.
+std::vector<QStringList> expectedRows(const ResultReport& report) {
+    std::vector<QStringList> rows{{report.title}};
+    for (const ReportLine& line : report.inputs)
+        rows.push_back({line.caption, line.value, line.unit});
+    rows.push_back({report.orderHeading});
+    for (const QString& line : report.orderLines)
+        rows.push_back({line});
+    for (const ReportLine& line : report.figures)
+        rows.push_back({line.caption, line.value, line.unit});
+    // An empty footnote adds no row, so the strip reports end with their totals.
+    if (!report.footnote.isEmpty())
+        rows.push_back({report.footnote});
+    return rows;
+}
+
+// The same rows as lines of text: caption and value joined by two spaces, the unit left out.
+QStringList expectedText(const ResultReport& report) {
+    QStringList texts;
+    for (const QStringList& row : expectedRows(report)) {
+        const QStringList shown = row.mid(0, 2);
+        texts << shown.join(QStringLiteral("  "));
+    }
+    return texts;
+}
+
 // Captions shared by the grille rows; kSizes appears twice in each row, once for A1 and once for
 // B1.
 const QString kFootnote = QStringLiteral("*Габаритные размеры решеток являются СПРАВОЧНЫМИ.");
@@ -83,7 +111,8 @@
 
 } // namespace
 
-// html_data reuses report_data, so the HTML check runs over every row the text check does.
+// html_data and text_data reuse report_data, so both written forms are checked on every row the
+// report check has.
 class TestResultReport : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +120,8 @@
     void report();
     void html_data() { report_data(); }
     void html();
+    void text_data() { report_data(); }
+    void text();
     void textReadsAsThePanel();
     void htmlEscapes();
     void noReport_data();
@@ -250,22 +281,19 @@
     // reportHtml's output goes straight to the XML reader, so any markup error appears in error.
     const std::vector<QStringList> rows = tableCells(talir::orders::reportHtml(*report), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The title, the inputs, the order heading and lines, the figures, the
-    // footnote: a row each, three cells where there are caption, value, unit.
-    std::vector<QStringList> expected{{report->title}};
-    // Expected rows follow the report's own order; inputs and figures become three cells, title,
-    // heading and order lines one cell.
-    for (const ReportLine& line : report->inputs)
-        expected.push_back({line.caption, line.value, line.unit});
-    expected.push_back({report->orderHeading});
-    for (const QString& line : report->orderLines)
-        expected.push_back({line});
-    for (const ReportLine& line : report->figures)
-        expected.push_back({line.caption, line.value, line.unit});
-    // An empty footnote adds no row, so the strip tables end with their totals.
-    if (!report->footnote.isEmpty())
-        expected.push_back({report->footnote});
-    QCOMPARE(rows, expected);
+    QCOMPARE(rows, expectedRows(*report));
+}
+
+void TestResultReport::text() {
+    QFETCH(QStringList, opening);
+    const auto report = talir::orders::resultReport(
+        calculated(opening[0], opening[1], opening[2], opening[3], opening[4]));
+    QVERIFY(report);
+    const QString written = talir::orders::reportText(*report);
+    // The last line is ended too; the empty part this leaves after the split is no line.
+    QVERIFY(written.endsWith(u'\n'));
+    const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expectedText(*report));
 }
 
 // Q at 0 drops the pressure line; caption and value are joined by two spaces, with units left out.
